Deleting an identified copy relies on how the copy looked when the window was last loaded. If another workstation has issued that copy since, the deletion still goes ahead and the holder is left with an identifier the key no longer lists. A deletion should be decided by the current state of the data. A copy that is held by then should be refused with the same text as any held copy, and a key that has been deleted meanwhile should be refused as it is when saving. Such refusals should appear only after file access is free again. Saving identifiers should behave as before.

`deleteCopyIdentifier` receives a `TUniquePieces_LineInfo` and decides from that line whether the copy is free. The only question about a holder is `if (line.Holding)`, and `Holding` is a pointer that was set when the window built its rows. After that come the empty identifier, the right for the key and the right for the cabinet, and then `deleteCopy` runs. Nothing between the first test and the deletion asks the database again who holds the copy.

In a program where several workstations share one file, the row can be out of date. A window may stay open for minutes while a colleague issues the same copy at another desk. The row still has a null `Holding`, so the deletion passes its first check. The function is already careful about this for the cabinet, which it reads from the copy record instead of from the line. The holder, which matters more for a deletion, does not get the same care.

Take a line with `Identifier` "004" and a null `Holding`, while the file already has a holder line that names "004" for a person. Under the present lines the first test passes, the rights pass, `deleteCopy` is called with the key and "004", and on success the answer is `{true, 1, {}}`. `deleteCopy` is documented as marking the copy record deleted and dropping the identifier from the key's list, with no word about holders. It probably does not refuse a held copy itself, though that is worth confirming.

A `hasHolderWithCopyId` call just in front of `deleteCopy` would be the smallest remedy, but it only narrows the window. Between that query and the moment `deleteCopy` takes the access lock, another workstation could still book the copy. The answer is reliable only if the query and the deletion happen under one lock, after the reload that comes with taking it. `TCardWrite` provides exactly that: it takes the lock, reloads the file when it has changed, reserves records and commits one update bracket.

The save in `saveCopyIdentifiers` already follows this protocol. It opens a `TCardWrite` with `showMessages` false, notes a refused lock, checks that the key is still active, reserves its claims and shows whatever it noted after the block has ended. Copying that sequence into the deletion would give two versions of a delicate order. I therefore move the shared steps into small helpers in the anonymous namespace and let both writes use them.

`keyOpenForWrite` answers whether the lock was granted and the key is active, `reserveOrNote` reserves the claims or records the blocking workstation, and `toldResult` shows the notes and builds the result. The refused lock and the station go into a small struct, `TLockRefusal`. The message stays a separate `QString`, because it describes the state of the records and each write fills it for its own reasons. The save can thus keep its local `message` and its way of counting.

I also consider one function that runs the whole protocol and takes the claims and the changes as callbacks. It would hide the scope of the `TCardWrite`, and that scope is the important part here, since boxes may appear only after it ends. With helpers, the braces remain in each function and a reader can see where the lock is given back. The helper that shows boxes is called after the closing brace in both places.

For the save the results have to be the same as today. The order of the boxes stays: refused lock, blocking station, message. `written` is still set to 0 when nothing was saved, `ok` still needs a successful save and an empty message, and `refusedInWrite` still follows from a message that is not empty. The inactive key still gives `FrameKeysUnit::GetText(1)`, and the claims are still reserved before the first change.

The deletion claims the key and the copy record, because those are the two records it is described as changing. It does not claim the copy's cabinets, as the save does, since a cabinet that is reserved elsewhere should not stop an identifier from being deleted. The copy record is looked up with `findCopyItem` under the lock instead of taken from `line.CopyItemId`, because a record may have been made after the line was loaded. When there is no record, only the key is claimed.

Once the reservation is granted, `hasHolderWithCopyId` is asked with the identifier of the line. It considers every kind of holder, lost and damaged copies included, which matches the early test, where any `Holding` refuses. It compares without regard to case, so a holder of "a1" also protects "A1". That is the cautious side for a deletion, and two copies of one key that differ only in case are probably rare.

With the example above, the new lines find the holder of "004", set the message to `StampedKeysFrameUnit::GetText(9)` and never reach `deleteCopy`. The result has `ok` false, `written` 0, that message and `refusedInWrite` true. For a copy that is still free, `deleteCopy` runs inside the bracket, `write.commit()` saves, and the answer is again `ok` true with `written` 1 and an empty message.

Some outcomes stay silent on purpose. If `deleteCopy` answers false, nothing is committed and the result is empty, as it is now. If the commit fails, the database reports that itself and the result says that nothing was written. The early refusal for a line that already has a `Holding` also stays in front of the lock: it is cheap, and a copy returned in the meantime becomes deletable as soon as the window is loaded again.

Nesting deserves a thought, since `deleteCopy` takes the access lock on its own and now does so while the surrounding `TCardWrite` holds it. The save should already be in the same position with `ensureCopyItem`, which is documented as working under the access lock too. Inner brackets belong to the outer one once they are committed, so the outer commit decides what reaches the file. I expect no conflict there, but a test of the plain deletion should confirm it.

A test should load the list for a key, write a holder entry for one free copy afterwards, and then delete through the old line. It should expect `ok` false, `refusedInWrite` true and the identifier still present. A second case should delete the key after loading and expect the refusal text for a deleted key. The plain deletion of a free copy and the refusal of a line with a `Holding` should keep their present answers, and so should the existing save cases.

@@ -111,6 +111,51 @@
 }
 
 namespace {
+// Why a write of copies did not get its records. It is only noted while the write object lives and
+// shown by toldResult, because a box under the lock would keep the other workstations waiting for
+// the user.
+struct TLockRefusal {
+    bool blocked = false; // the access lock was not granted
+    QByteArray station;   // the workstation that holds one of the claimed records
+};
+
+// Whether the lock was granted and the key is still active. The write object has reloaded a changed
+// file by then, so the key is asked in its present state and not as the window loaded it.
+bool keyOpenForWrite(const TCardWrite& write, int64_t key, TLockRefusal& refusal, QString& message) {
+    if (!write) {
+        refusal.blocked = true;
+        return false;
+    }
+    if (!write.db().isItemActive(key)) {
+        message = FrameKeysUnit::GetText(1);
+        return false;
+    }
+    return true;
+}
+
+// Reserves every claimed record before the first change, or notes who holds one of them.
+bool reserveOrNote(TCardWrite& write, const std::vector<int64_t>& claims, TLockRefusal& refusal) {
+    if (write.reserve(claims)) return true;
+    refusal.station = write.blockingStation();
+    return false;
+}
+
+// Shows what was noted under the lock and makes the result of the write. To be called only after
+// the write object has gone out of scope.
+TCopiesWriteResult toldResult(int written, bool saved, const TLockRefusal& refusal,
+                              const QString& message) {
+    if (refusal.blocked) tellUntoldAccessRefusal();
+    if (!refusal.station.isEmpty()) showEditRejected(refusal.station, true);
+    if (!message.isEmpty()) MsgError(message);
+    TCopiesWriteResult result;
+    // A failed commit leaves nothing saved, so the count of the write must not reach the caller.
+    result.written = saved ? written : 0;
+    result.ok = saved && message.isEmpty();
+    result.message = message;
+    result.refusedInWrite = !message.isEmpty();
+    return result;
+}
+
 // Shows its box at once, so it may be called only while the access lock is not held.
 // refusedInWrite keeps its default false, which lets a caller tell these early refusals from those
 // under the lock.
@@ -143,16 +188,12 @@
     // These results are declared outside the block because they are read after the write object
     // has gone out of scope.
     TCopiesWriteResult result;
-    bool blocked = false, saved = false;
-    QByteArray station;
+    bool saved = false;
+    TLockRefusal refusal;
     QString message;
     {
         TCardWrite write(db, false);
-        if (!write) {
-            blocked = true;
-        } else if (!db.isItemActive(key)) {
-            message = FrameKeysUnit::GetText(1);
-        } else {
+        if (keyOpenForWrite(write, key, refusal, message)) {
             // The key, the cabinet and every copy record with every cabinet it has now: a
             // refusal comes before the first change, and no box is shown under the lock.
             std::vector<int64_t> claims{key, cabinet};
@@ -165,9 +206,7 @@
                     db.getItemLinks(copy, rcKeyCabinet, cabinets);
                     for (const int64_t c : cabinets) claims.push_back(c);
                 }
-            if (!write.reserve(claims)) {
-                station = write.blockingStation();
-            } else {
+            if (reserveOrNote(write, claims, refusal)) {
                 // An identifier without its copy record stops the range (the ones before it
                 // stay); a refused cabinet or hook is told once and the range goes on, so that
                 // no identifier is lost for its place.
@@ -190,19 +229,13 @@
             }
         }
     }
-    if (blocked) tellUntoldAccessRefusal();
-    if (!station.isEmpty()) showEditRejected(station, true);
-    if (!message.isEmpty()) MsgError(message);
-    // A failed commit leaves nothing saved, so the count from the loop must not reach the caller.
-    if (!saved) result.written = 0;
-    result.ok = saved && message.isEmpty();
-    result.message = message;
-    result.refusedInWrite = !message.isEmpty();
-    return result;
-}
-
-// Checks in this order: a held copy is refused with a message, an empty identifier ends silently,
-// then come the right for the key and the right for the cabinet.
+    return toldResult(result.written, saved, refusal, message);
+}
+
+// Checks before the lock, in this order: a copy held according to the line is refused with a
+// message, an empty identifier ends silently, then come the right for the key and the right for the
+// cabinet. The line is only as fresh as the window's last load, so the key and the holders are asked
+// again under the lock: a copy issued at another workstation since then keeps its identifier.
 TCopiesWriteResult deleteCopyIdentifier(const TUniquePieces_LineInfo& line) {
     if (line.Holding) return refused(StampedKeysFrameUnit::GetText(9));
     if (line.Identifier.trimmed().isEmpty()) return {};
@@ -214,8 +247,30 @@
         if (place.cabinet != 0 && !userAuth().allowedForCabinet(UserCanEditKeys, place.cabinet))
             return refused(UnitCV100::GetText(145));
     }
-    if (!deleteCopy(line.KeyId, line.Identifier)) return {};
-    return {true, 1, {}};
+    // As in the save, refusals under the lock are noted and shown once it is given back.
+    TMiniDB& db = mainDB();
+    bool saved = false;
+    TLockRefusal refusal;
+    QString message;
+    {
+        TCardWrite write(db, false);
+        if (keyOpenForWrite(write, line.KeyId, refusal, message)) {
+            // The copy record is looked up now, because it may have been made after the line was
+            // loaded. Its cabinets are not claimed: a deletion changes only the key and the copy.
+            std::vector<int64_t> claims{line.KeyId};
+            if (const int64_t copy = findCopyItem(line.KeyId, line.Identifier); copy > 0)
+                claims.push_back(copy);
+            if (reserveOrNote(write, claims, refusal)) {
+                // Every kind of holder counts, lost and damaged included, just as any holding of
+                // the line does above.
+                if (hasHolderWithCopyId(db, line.KeyId, line.Identifier))
+                    message = StampedKeysFrameUnit::GetText(9);
+                else if (deleteCopy(line.KeyId, line.Identifier))
+                    saved = write.commit();
+            }
+        }
+    }
+    return toldResult(1, saved, refusal, message);
 }
 
 } // namespace clavora
